CameraSideScriptAndExpansion only fits its object to the view when the camera stands at x and y 0 and the object's parent is unscaled. With a camera anywhere else, the object is pinned to edges the player does not see. Under a parent scaled by 2, a stretched object comes out twice as long as the gap between its markers calls for. The edges should be those of the camera where it stands when the object is placed, and the stretched length should be right in world units under a scaled parent. Scenes with a centred camera and unscaled parents must keep their current results.

The component works in two steps. In mode All, start moves the object to an edge or corner of the view, and a tenth of a second later expand stretches it to span two markers. Both steps mix world values with values that are only world values in a simple scene, and the comments beside the code admit it. One says that the camera's own position is not added, the other that the distance fits an object under an unscaled parent.

In start the cause is the line that computes left, right, top and bottom. It uses only the half width w, the half height h and the two offsets, so the result is an edge relative to the middle of the view. That result is then written into p, which comes from position() and is therefore a world position. The two agree only when the camera's x and y are both 0.

Take an orthographic size of 5, an aspect of 1.6 and zero offsets, with the camera at x 20 and y 3. The view runs from 12 to 28 horizontally and from -2 to 8 vertically. Today LEFT puts the object at x -8, which is 20 units left of the visible edge, and TOPRIGHT puts it at 8, 5 instead of 28, 8. With the camera's position included, LEFT gives 12 and TOPRIGHT gives 28, 8. An xOffset of 1 then moves the left edge to 13, so offsets keep their meaning.

I put the edge calculation into a small helper, viewEdges, which returns the four sides in world coordinates, and let start add the offsets. The switch over screenEdge can then stay as it is, because left, right, top and bottom keep their names and only their values change. Adding the camera's position to p after the switch would be shorter, but it would be wrong: LEFT, RIGHT and TOP keep one coordinate where the scene put it, and that coordinate is already a world value that must not be shifted by the camera.

In expand, d is the distance between two world positions, yet it goes straight into localScale. The parent's scale then multiplies it again. With markers 10 apart, HORIZONTAL and no shadow, s.x becomes 10.85, and under a parent scaled by 2 a one-unit object is 21.7 long in the world. It should be 10.85 there too, which needs a local scale of 5.425. The same applies to VERTICAL, where a distance of 10 gives 20 in the world today and should come from a local scale of 5.

Dividing by the x or y component of the parent's lossyScale is the obvious remedy, but it fails when the object is turned. If the parent is scaled 2, 1, 1 and the object is rotated a quarter turn about z, its own x axis points along the parent's y, so the factor is 1 and not 2. I therefore take the object's own axis, rotate it by localRotation, send it through the parent's localToWorld as a direction, and use the length of the result. This helper, unitLength, answers how long one unit of local scale is in the world along that axis. It relies on that matrix carrying the scale of all ancestors, which is probably so given its name but is worth confirming with a nested parent.

The extra 0.85 and the shadow's 1.5 are overlaps past the markers, so they are world lengths as well. I divide the whole sum by the unit length and not just d. Otherwise a shadow under a parent scaled by 2 would overlap by 3 instead of 1.5, and shadows would no longer match the objects they belong to.

A parent that is flattened to zero along the axis needs care, because the division would give an infinite scale. No local scale can reach the wanted length in that case, so the object keeps the scale it has. An object without a parent gets exactly 1 from the helper, and with a camera at x and y 0 the edges are the same sums as before, so those scenes keep their numbers. Under a negatively scaled parent the length is still positive, so the sign of the new scale stays positive as it is today.

Two limits remain, and the comments should say so. The camera's rotation is not considered, since the edges are world x and y values and have no meaning for a tilted view. Both steps also still run once, so a camera or parent that changes afterwards is not followed. The header comment says the second step depends on myExpansion and the markers alone, which stops being true and has to mention the parents.

A test should place a camera at x 20, y 3 and check LEFT and TOPRIGHT, including that LEFT leaves y alone, with the same cases repeated for a centred camera. For the stretch it should check world length under no parent, under a parent scaled by 2, and under one scaled 2, 1, 1 with the object turned a quarter. A zero-scaled parent should leave localScale unchanged. Comparisons need a small tolerance wherever a rotation is involved.

@@ -1,8 +1,10 @@
 /*
  * Fits an object to an orthographic view in two steps: start moves it to an edge or corner when
  * the mode is All, and a tenth of a second later expand stretches it between the two markers. The
- * second step is scheduled in every mode and depends on myExpansion and the markers alone. Neither
- * step repeats by itself, so a later change of screen shape is not followed.
+ * second step is scheduled in every mode and depends on myExpansion, the markers and the scale of
+ * the parents. Both steps work in world units: the edges are those of the camera where it stands,
+ * and the stretched length is the same under a scaled parent. Neither step repeats by itself, so a
+ * later change of the screen shape, the camera or a parent is not followed.
  */
 #include "game/level/CameraSideScriptAndExpansion.h"
 
@@ -11,16 +13,43 @@
 #include "engine/reflect/Reflect.h"
 #include "engine/render/RenderSystem.h"
 
+namespace {
+
+// The four sides of an orthographic view, in world coordinates.
+struct ViewEdges {
+    float left, right, top, bottom;
+};
+
+// The orthographic size is half the view's height, so w is half its width. Size 5 and aspect 1.6
+// give w = 8: a camera at x 20 and y 3 has left 12, right 28, top 8 and bottom -2. The camera's
+// rotation is not considered; the view is taken to be upright and to look along z.
+ViewEdges viewEdges(const ms::Ref<ms::Camera>& cam) {
+    const float h = cam->orthographicSize;
+    const float w = cam->aspectFor(ms::RenderSystem::of(ms::engine()).screenSize()) * h;
+    const ms::Vec3 c = cam->transform()->position();
+    return {c.x - w, c.x + w, c.y + h, c.y - h};
+}
+
+// How long one unit of the object's local scale is in the world, along one of its own axes. The
+// axis is turned by the object's rotation first, so that under an unevenly scaled parent the scale
+// that counts is the one in the direction the object points.
+float unitLength(const ms::Transform& t, const ms::Vec3& axis) {
+    const ms::Transform* parent = t.parent();
+    if (!parent) return 1.0f;
+    const ms::Vec3 along = t.localRotation() * axis;
+    return glm::length(ms::Vec3(parent->localToWorld() * ms::Vec4(along, 0.0f)));
+}
+
+}  // namespace
+
 void CameraSideScriptAndExpansion::start() {
     // A camera set beforehand is kept; the main camera only fills the gap.
     if (!mycam) mycam = ms::Camera::main();
     if (Mode == ExpansionMode::All && mycam) {
-        // The orthographic size is half the view's height, so w is half its width. Size 5 and
-        // aspect 1.6 give w = 8: left -8, right 8, top 5, bottom -5, each moved by its offset. The
-        // camera's own position is not added, so the edges hold for a camera at x and y 0.
-        const float h = mycam->orthographicSize;
-        const float w = mycam->aspectFor(ms::RenderSystem::of(ms::engine()).screenSize()) * h;
-        const float left = xOffset - w, right = w + xOffset, top = h + yOffset, bottom = yOffset - h;
+        // The edges as the camera sees them from where it stands now, each moved by its offset.
+        const ViewEdges view = viewEdges(mycam);
+        const float left = view.left + xOffset, right = view.right + xOffset;
+        const float top = view.top + yOffset, bottom = view.bottom + yOffset;
         ms::Vec3 p = transform()->position();
         switch (screenEdge) {
             // LEFT, RIGHT and TOP set one coordinate and keep the other where the scene put it;
@@ -58,15 +87,24 @@
 void CameraSideScriptAndExpansion::expand() {
     // With either marker missing the object keeps its scale.
     if (!walltoporright || !wallbottomorleft) return;
-    // The distance is used directly as a local scale, which fits an object one unit long under an
-    // unscaled parent.
+    // The distance is a world length. Divided by what the parents make of one unit, it becomes the
+    // local scale that fits an object one unit long.
     const float d = glm::distance(walltoporright->position(), wallbottomorleft->position());
     ms::Vec3 s = transform()->localScale();
     switch (myExpansion) {
-        // Markers 10 apart give 10.85, or 11.5 for a shadow; vertically they give 10 or 11.5. The
-        // other axes keep their scale.
-        case ExpansionState::HORIZONTAL: s.x = d + (isShadow ? 1.5f : 0.85f); break;
-        case ExpansionState::VERTICAL: s.y = isShadow ? d + 1.5f : d; break;
+        // Markers 10 apart give a world length of 10.85, or 11.5 for a shadow; vertically they give
+        // 10 or 11.5. The other axes keep their scale, and so does an axis that a parent flattens
+        // to nothing, since no local scale could reach the length there.
+        case ExpansionState::HORIZONTAL: {
+            const float unit = unitLength(*transform(), ms::kRight);
+            if (unit > 0) s.x = (d + (isShadow ? 1.5f : 0.85f)) / unit;
+            break;
+        }
+        case ExpansionState::VERTICAL: {
+            const float unit = unitLength(*transform(), ms::kUp);
+            if (unit > 0) s.y = (isShadow ? d + 1.5f : d) / unit;
+            break;
+        }
         case ExpansionState::NONE: return;
     }
     transform()->setLocalScale(s);
